Hiding the presentation while its page has the keyboard focus leaves the focus on the hidden window, so keystrokes can still reach a page that nobody sees. Hiding should pass the focus to the parent window, or to no window if the parent cannot take it. Showing the page again should return the focus if the parent still has it, so the user can continue without clicking.

`BrowserWebHost::Hide` only calls `tab_->Hide()`, and `Show` calls `tab_->Show()` followed by `mw::UpdateWindow`. Neither looks at the keyboard focus. The window layer describes `ShowWindow` as changing visibility and mentions no focus change, so a page that has the focus when it is hidden probably keeps it. The tab passes the keys its window receives to the page, so a key meant for the board could then act on a presentation that is out of sight.

I want to handle this in the host, because it is the object that hides and shows the window and it already talks to the window layer directly. Doing it in the renderer would put focus rules above an interface that recording hosts also implement, and those have no real page to protect. Clearing the focus on every hide would be simpler, but the parent would then get no keys until the user clicks it. `Hide` therefore passes the focus to the window that `GetParent` returns, and only if the page still has the focus after `tab_->Hide()`. A focus that is already somewhere else is not touched.

`SetFocus` fails for a window that belongs to another thread, and the parent may be such a window. If the page still has the focus after the attempt, `Hide` calls `SetFocus(nullptr)`, so no window has it. `SetFocus` also runs window procedures of the calling thread at once, and a handler in the parent could conceivably destroy the host. For that reason `focus_heir_` is stored before the call, and only local variables are used after it.

Take a page window W with parent P, where W has the focus. Under the present lines, `Hide` makes no focus call, so `GetFocus()` probably still returns W, and a later `Show` does not change that either. Under the new lines, `Hide` stores P in `focus_heir_` and focuses P. `Show` then finds the focus on P and gives it back to W. If the user moves to another window X in between, `Show` sees X, leaves it alone and forgets P, so a later `Show` does not pull the focus back unexpectedly. If P could not take the focus, `GetFocus()` returns null, which does not match P, and `Show` returns nothing to the page. A click on P while the page is hidden cannot be told apart from the focus that `Hide` put there, so the page regains the focus in that case too, which I accept.

A second `Hide` in a row finds the focus off the page and keeps the stored parent, so the next `Show` still works. A test should pin down the round trip between W and P, the case where X has the focus at `Show`, two hides before one show, and a page that never had the focus. It should also cover a parent owned by another thread, where the focus must end on no window.

@@ -33,17 +33,40 @@
                          MIVO::BROWSER::CallDone done) override {
     tab_->CallFunctionLater(name, args, timeout_ms, std::move(done));
   }
+  // Also gives the page the keyboard focus back that Hide took from it,
+  // unless the focus has moved on since.
   void Show() override {
+    const mw::HWND page = tab_->window();
     tab_->Show();
-    mw::UpdateWindow(tab_->window());
+    mw::UpdateWindow(page);
+    const mw::HWND heir = focus_heir_;
+    focus_heir_ = nullptr;
+    if (heir != nullptr && mw::GetFocus() == heir) mw::SetFocus(page);
   }
-  void Hide() override { tab_->Hide(); }
+  // Also takes the keyboard focus from the page, so that no key reaches a
+  // page out of sight: the parent window gets it.
+  void Hide() override {
+    const mw::HWND page = tab_->window();
+    tab_->Hide();
+    if (mw::GetFocus() != page) return;
+    const mw::HWND parent = mw::GetParent(page);
+    // Stored first: SetFocus runs window procedures, which may end this
+    // host, so no member is used after it.
+    focus_heir_ = parent;
+    mw::SetFocus(parent);
+    // A parent of another thread cannot be focused from here: then no
+    // window has the focus.
+    if (mw::GetFocus() == page) mw::SetFocus(nullptr);
+  }
   bool failed() const override { return tab_->failed(); }
   bool unanswered() const override { return tab_->unanswered(); }
   BrowserTab* tab() const { return tab_.get(); }
 
  private:
   std::unique_ptr<BrowserTab> tab_;
+  // The window Hide passed the page's focus to; null when there is nothing
+  // for Show to give back.
+  mw::HWND focus_heir_ = nullptr;
 };
 
 // Kept at exit: the UI thread may still make hosts while a process's static
